The slider geometry tests place values, knobs, bands, handles and presses on a track whose inset and bottom edge are both 10. The knobs there are square as well. If the code mixed up the horizontal and vertical offsets, or swapped the knob's width and height, those checks would still pass.

Please cover the same ground on a second track whose inset, bottom edge, width and height all differ, using a knob that is not square. The existing checks should stay as they are, and the program itself should not change.

The weak spot is in the choice of numbers. kTrack is QRectF(10, 10, 200, 8), so its left edge and its bottom edge are the same number, and the file comment says that each geometry is built with 10 as its second argument. That argument is the inset. Three different quantities therefore share one value, and an expected result containing 10 does not say which of them the code read.

A concrete slip shows the effect. Suppose xAtValue started from the track's y instead of its inset. On kTrack with a range from 0 to 1000, the value 0 would still land at x 10 and the value 250 would still land at 10 + 50 = 60, so both checks would pass. A literal 10 left in the arithmetic would pass in the same way.

The remedy is a second track on which no two of these numbers agree. I choose kWideTrack with its left edge at 25, its bottom edge at 14, a width of 400 and a height of 6. Its right edge is then at 425 and its top at 20, while kTrack's are at 210 and 18. With the same slip as above, the value 0 would give 14 on the wide track where the check expects 25, so the check would fail.

I considered changing kTrack itself. That would force a recalculation of almost every expected number and would discard checks that are correct today, which is a lot of churn for a test that should only become stricter. Keeping kTrack and adding a second track leaves the present checks intact, and a failure on one track but not on the other is itself a useful hint.

I also considered adding an inset field to every existing table. The valueAtX table includes QRectF() as a track, and its loop passes 10 as the inset, so the inset cannot simply be taken from the track's left edge there. A separate table per test that reuses the local Case struct is easier to read, and its loop passes kWideInset explicitly.

The numbers also have to be safe for floating point. Most of the fractions I use, such as 250 / 1000 and 50 / 400, are exact in binary. The one for x 210 is 185 / 400, which gives 462.5 of 1000, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The rectangles are compared with QRectF's own equality, which is tolerant of rounding, so a band start of 100 out of 1000 is safe too.

For valueAtX, x 210 is the most telling input. On kTrack it is the right edge and gives 1000, whereas on the wide track it gives 462.5. The inputs x 10 and x 430 lie outside the wide track and must be held to 0 and 1000. A range starting at 100 with a length of 50 gives 106.25 at x 75, so a nonzero minimum is covered as well.

For xAtValue the new rows repeat the finite and non-finite inputs on the wide track. The value 2000 and positive infinity stop at 425, while -5, negative infinity and NaN go to 25. A length of 0 also gives 25. These follow from the rules that hold on kTrack, where the same kinds of input stop at 210 or 10, and from the documented contract that the value is held to the range first.

The knob needs one more change of shape. The present table uses a knob of 16 by 16, so swapping its width and height would make no difference. I use a knob 12 wide and 20 high, with its bottom edge at 3. The value 250 has its centre at x 125, so the expected rectangle is QRectF(119, 3, 12, 20). If the code centred the knob by half its height, the left edge would be 115 and the check would fail.

The knob is not held to the track, and the new rows keep that visible. The value 2000 puts the left edge at 25 + 800 - 6 = 819, and -500 puts it at 25 - 200 - 6 = -181. NaN, infinity and a range of length 0 fall back to the track's start, which gives 19.

Bands take both their y and their height from the track, so 14 and 6 must appear unchanged in the result. A band from 100 with length 400 out of 1000 becomes QRectF(65, 14, 160, 6). I include one band that begins before the track and one that runs past it, because neither is clamped. A band of length 0 still has no rectangle, and a range of length 0 still gives a band of width 0 at the track's start, which is now 25.

The handles are a good test of the vertical arithmetic, because they stand on the track's top edge. On the wide track that is 14 + 6 = 20. A band from 250 with length 500 puts the left handle at 125 - 9 = 116 and the right one at 325. Bands running past either end are held to 25 and 425, so the left handle is never left of 16 and the right handle never begins beyond 425.

The hit test needs its own table of points, since its inputs are pixel centres around a particular track. Growing the wide track by 5 gives x from 20 to 430 and y from 9 to 25. A point at 20.5 is therefore a hit and one at 19.5 is not, and the other three sides work the same way. I put this in its own test, because the existing one is described in terms of the pixel rows and columns of kTrack. I also add the point (5.5, 14.5), which hits kTrack but must miss the wide track.

Finally, I want kWideTrack to be a track that the class really produces, so trackRect for bounds of 450, an inset of 25, a y offset of 14 and a height of 6 is compared with it. This also checks that the y offset and the height are passed through when they are not 10 and 8. The file comment has to change too, because it would no longer be true that the inset is 10 in each geometry. What the tests should pin down is that each coordinate comes from its own source, and none of this needs a change in SliderGeometry.

@@ -1,7 +1,8 @@
 /*
  * Checks SliderGeometry, which maps between a value range and x positions on a slider track in
  * y-up coordinates, and the static helpers that edit a SliderSelectionItem. Each geometry is built
- * from a track rectangle, 10, a minimum value and a length. The cases cover how values and
+ * from a track rectangle, its inset, a minimum value and a length. kTrack has its inset and its
+ * bottom edge both at 10; the cases on kWideTrack tell the two apart. The cases cover how values and
  * positions are held to the track, and what happens with NaN, infinities, zero lengths and tracks
  * never drawn. Others check how rectangles and points flip to widget coordinates and back. The
  * band helper supplies items for the edge and split checks.
@@ -23,6 +24,11 @@
 // 8 high above y 10.
 const QRectF kTrack(10, 10, 200, 8);
 
+// A slider 450 wide with an inset of 25: the track runs from x 25 to 425, 6 high above y 14. Its
+// inset, bottom edge, width and height all differ, so a mix-up between them shows.
+constexpr double kWideInset = 25;
+const QRectF kWideTrack(kWideInset, 14, 400, 6);
+
 // Builds a selection item with the given start and length, for the edge and split cases.
 SliderSelectionItem band(double start, double length)
 {
@@ -52,6 +58,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(SliderGeometry::trackRect(c.boundsWidth, c.xOffset, 10, 8), c.expected)
             << "width " << c.boundsWidth << " inset " << c.xOffset;
+
+    // Another y offset and height are taken over as given: 450 - 2 * 25 = 400.
+    EXPECT_EQ(SliderGeometry::trackRect(450, kWideInset, 14, 6), kWideTrack);
 }
 
 // valueAtX maps the track's left edge to minValue and its right edge to minValue + length,
@@ -85,6 +94,23 @@
         EXPECT_DOUBLE_EQ(g.valueAtX(c.x), c.value) << "x " << c.x << " min " << c.minValue << " length "
                                                    << c.length << " track width " << c.track.width();
     }
+
+    // On the wide track x 10 and x 430 lie outside, and x 210, where kTrack ends, is
+    // (210 - 25) / 400 of the way along.
+    const Case wideCases[] = {
+        {kWideTrack, 0, 1000, 25, 0},
+        {kWideTrack, 0, 1000, 125, 250},
+        {kWideTrack, 0, 1000, 210, 462.5},
+        {kWideTrack, 0, 1000, 425, 1000},
+        {kWideTrack, 0, 1000, 10, 0},
+        {kWideTrack, 0, 1000, 430, 1000},
+        {kWideTrack, 100, 50, 75, 106.25},
+    };
+    for (const Case& c : wideCases) {
+        const SliderGeometry g(c.track, kWideInset, c.minValue, c.length);
+        EXPECT_DOUBLE_EQ(g.valueAtX(c.x), c.value)
+            << "wide track, x " << c.x << " min " << c.minValue << " length " << c.length;
+    }
 }
 
 // xAtValue runs the other way and clamps to the track: 125 with min 100 and length 50 lands at 10
@@ -105,6 +131,18 @@
         const SliderGeometry g(kTrack, 10, c.minValue, c.length);
         const double x = g.xAtValue(c.value);
         EXPECT_DOUBLE_EQ(x, c.x) << "value " << c.value << " min " << c.minValue << " length " << c.length;
+    }
+
+    // The wide track holds the same kinds of value to 25..425.
+    const Case wideCases[] = {
+        {0, 1000, 0, 25},      {0, 1000, 250, 125},    {0, 1000, 1000, 425},   {0, 1000, -5, 25},
+        {0, 1000, 2000, 425},  {0, 1000, kInf, 425},   {0, 1000, -kInf, 25},   {0, 1000, kNaN, 25},
+        {100, 50, 125, 225},   {100, 50, 0, 25},       {0, 0, 500, 25},
+    };
+    for (const Case& c : wideCases) {
+        const SliderGeometry g(kWideTrack, kWideInset, c.minValue, c.length);
+        EXPECT_DOUBLE_EQ(g.xAtValue(c.value), c.x)
+            << "wide track, value " << c.value << " min " << c.minValue << " length " << c.length;
     }
 }
 
@@ -171,6 +209,40 @@
         EXPECT_EQ(g.bandRect(c.start, c.bandLength), c.expected)
             << "band " << c.start << "+" << c.bandLength << " of " << c.length;
     }
+
+    // On the wide track the knob is 12 wide and 20 high, so its width and height cannot stand in
+    // for each other. 250 lands at x 125, so the knob starts at 125 - 6 = 119, and the fallback to
+    // the track start gives 25 - 6 = 19.
+    const QSizeF tallKnob(12, 20);
+    const KnobCase wideKnobs[] = {
+        {0, 1000, 250, QRectF(119, 3, 12, 20)},
+        {0, 1000, 0, QRectF(19, 3, 12, 20)},
+        {0, 1000, 2000, QRectF(819, 3, 12, 20)}, // beyond the track's end
+        {0, 1000, -500, QRectF(-181, 3, 12, 20)},
+        {100, 50, 125, QRectF(219, 3, 12, 20)},
+        {0, 0, 250, QRectF(19, 3, 12, 20)},
+        {0, 1000, kNaN, QRectF(19, 3, 12, 20)},
+        {0, 1000, kInf, QRectF(19, 3, 12, 20)},
+    };
+    for (const KnobCase& c : wideKnobs) {
+        const SliderGeometry g(kWideTrack, kWideInset, c.minValue, c.length);
+        EXPECT_EQ(g.knobRect(c.value, 3, tallKnob), c.expected)
+            << "wide track, value " << c.value << " min " << c.minValue << " length " << c.length;
+    }
+
+    // Bands there start from x 25 and take y 14 and height 6 from the track.
+    const BandCase wideBands[] = {
+        {1000, 100, 400, QRectF(65, 14, 160, 6)},
+        {1000, -100, 200, QRectF(-15, 14, 80, 6)},
+        {1000, 900, 500, QRectF(385, 14, 200, 6)},
+        {1000, 100, 0, std::nullopt},
+        {0, 100, 400, QRectF(25, 14, 0, 6)},
+    };
+    for (const BandCase& c : wideBands) {
+        const SliderGeometry g(kWideTrack, kWideInset, 0, c.length);
+        EXPECT_EQ(g.bandRect(c.start, c.bandLength), c.expected)
+            << "wide track, band " << c.start << "+" << c.bandLength << " of " << c.length;
+    }
 }
 
 // The handles stand on the track at the band's ends, held to the track's
@@ -195,6 +267,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(g.leftHandleRect(c.start, handle), c.left) << c.start << "+" << c.length;
         EXPECT_EQ(g.rightHandleRect(c.start + c.length, handle), c.right) << c.start << "+" << c.length;
+    }
+
+    // On the wide track the handles are held to 25..425 and stand at y 14 + 6 = 20.
+    const Case wideCases[] = {
+        {250, 500, QRectF(116, 20, 9, 16), QRectF(325, 20, 9, 16)},
+        {0, 1000, QRectF(16, 20, 9, 16), QRectF(425, 20, 9, 16)},
+        {900, 500, QRectF(376, 20, 9, 16), QRectF(425, 20, 9, 16)},
+        {-300, 100, QRectF(16, 20, 9, 16), QRectF(25, 20, 9, 16)},
+    };
+    const SliderGeometry wide(kWideTrack, kWideInset, 0, 1000);
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.leftHandleRect(c.start, handle), c.left)
+            << "wide track, " << c.start << "+" << c.length;
+        EXPECT_EQ(wide.rightHandleRect(c.start + c.length, handle), c.right)
+            << "wide track, " << c.start << "+" << c.length;
     }
 }
 
@@ -226,6 +313,28 @@
     // The undrawn track grown by 5 reaches no further than 5 from the origin, so a point at x
     // 100.5 misses it.
     EXPECT_FALSE(undrawn.inGrownTrack(QPointF(100.5, 14.5)));
+}
+
+// The same margin around the wide track (rows 14..19, columns 25..424): grown by 5 it covers x 20
+// to 430 and y 9 to 25.
+TEST(SliderGeometry, PressesAroundTheWideTrackFollowItsOwnEdges)
+{
+    struct Case {
+        const char* where;
+        QPointF p;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"5 left", {20.5, 16.5}, true},      {"6 left", {19.5, 16.5}, false},
+        {"5 right", {429.5, 16.5}, true},    {"6 right", {430.5, 16.5}, false},
+        {"5 below", {100.5, 9.5}, true},     {"6 below", {100.5, 8.5}, false},
+        {"5 above", {100.5, 24.5}, true},    {"6 above", {100.5, 25.5}, false},
+        {"5 left of kTrack", {5.5, 14.5}, false},
+        {"on the track", {100.5, 16.5}, true},
+    };
+    const SliderGeometry g(kWideTrack, kWideInset, 0, 1000);
+    for (const Case& c : cases)
+        EXPECT_EQ(g.inGrownTrack(c.p), c.hit) << c.where;
 }
 
 // A point at a widget pixel's top-left corner lands in that pixel's
